The tests for bar labels do not really prove that a label is placed at the middle of its bar. The bars whose label positions they check start at the origin, so halving the second point alone would pass as well. The check for malformed points is similarly weak: it tries one bad first point on the bar with a number and accepts any RuntimeError. Please make these tests depend on both end points, and have them expect error 9 when either end lacks a needed subscript, for both kinds of bar. Behaviour of the drawing code must stay as it is.

The weakness is in the choice of inputs, not in the wrapper. DrawBar and DrawNamedBar both draw from PointAt(0, 0) to PointAt(3000, 1000), and the recorded calls expect the label at (1500, 500, 0). With a start at the origin, the true middle, half of the second point and half of the difference between the points are all the same value. A check that cannot separate these three formulas does not verify a middle, although its comment says it does.

HasItsMiddleInAllThreeCoordinates has the same flaw, and there it matters most because the test exists only for this rule. It draws from (0, 0, 0) to (10, 20, 5) and expects (5, 10, 2.5). Code that ignored the first point completely would produce exactly that. The Z coordinate is covered only in the sense that the Z of the second point is halved.

Moving the start of the shared bar to (1000, 200) and leaving its end at (3000, 1000) removes the ambiguity. The middle becomes (2000, 600), half of the second point stays (1500, 500), and half of the difference is (1000, 400). A wrong formula of either kind then fails in every test that compares these recorded calls. All of these numbers are whole, so rounding and number formatting cannot blur the comparison.

I prefer changing the shared bar to adding one more test beside it. The helpers feed the full call lists, so the sharper input strengthens the comparison for the number, the length and the name together. An extra test would leave the existing lists with expectations that look meaningful but are not. The price is that each expectation containing the old coordinates has to move along: barCalls, the full list for the bar with two labels, the paired name, and the list for the case where the first text fails.

For the three-coordinate test I choose (2, -4, 1) and (10, 20, 6). Their middle is (6, 8, 3.5), while half of the second point is (5, 10, 3) and half of the difference is (4, 12, 2.5). No coordinate of the right answer coincides with either wrong one. The negative Y also ensures that a sign is carried through the sum, and the fractional Z keeps the original intention of that test, which is that the result is not cut to whole numbers.

In that test I also draw the same bar with its ends swapped. A middle does not depend on direction, so Text2 must get the same TextAlignmentPoint as Text1. The swap catches a mistake that favours one end, whichever end that is. Half of the second point would then be (1, -2, 0.5), which is far from the expected value. Both drawings can share one desk, because the host numbers its texts in the order in which it makes them.

NeedsPointsThatHaveAMiddle is weak in a related way. It passes DrawingPoint(0, 1) as the first point only, so nothing shows that the second point is needed for the middle too. It also uses EXPECT_THROW with RuntimeError, and that class carries host errors as well as the program's own. The declaration of DrawLineAndText promises error 9 for a point without the subscripts 0 to 2, and the test should hold it to that number.

The declaration of DrawLineAnd2Text makes the same promise, so I give that function its own test with the same bad points. DrawingPoint(0, 1) lacks subscript 2, DrawingPoint(1, 2) lacks subscript 0, and DrawingPoint() is unallocated and has no elements at all. Each of them goes in once as the first point and once as the second, with a well-formed point at the other end. I leave out DrawingPoint(0, 3), because it does have the subscripts 0 to 2 and the declaration promises no error for it.

EXPECT_THROW checks only the type, so the number needs a catch somewhere. Four copies of a try block would bury the cases, and a small helper that runs a drawing and returns the error number keeps each case to one expectation. It returns 0 when nothing is raised, and 0 can never equal the expected 9, so a call that silently succeeds fails the test. An exception that is not a RuntimeError passes through the helper, and the test framework reports it as a failure.

I make that helper a template over the callable, so a lambda goes in directly and no further header is required. It takes the callable by const reference, which suits lambdas that capture by reference and do not change their own state. The desk is created anew for each bad point, so nothing recorded for one shape of point is carried over to the next.

I do not want the new cases to claim more than the interface promises. Whether the wrapper works out the middle before or after it asks the host for the line is probably settled inside it, but the declaration says nothing about it. For that reason the malformed-point tests check the error number and make no statement about recorded calls or message boxes. The comment there should likewise speak of the error that reaches the caller, since that is what the test observes.

The wrapper itself needs no change, and neither do its callers, since only test inputs and expectations differ. Two things have to be pinned down: the label position depends on both ends in each coordinate, and a malformed end raises 9 whichever end it is. The comment on DrawBar has to name the new middle and say why the bar avoids the origin. Otherwise someone could later simplify the start back to PointAt(0, 0) and lose the distinction without noticing.

@@ -26,25 +26,37 @@
 const Message noObject =
     Box("ACADClass", "Err # 91 err discription : Object variable or With block variable not set");
 
-// A bar from (0, 0) to (3000, 1000) with force -12.5, rotation 0.25 and text height 150. Its label
-// belongs at the middle, (1500, 500).
+// A bar from (1000, 200) to (3000, 1000) with force -12.5, rotation 0.25 and text height 150. Its
+// label belongs at the middle, (2000, 600). The bar does not start at the origin, where half of the
+// second point would pass for the middle.
 LabelledLine DrawBar(WrapperDesk& desk) {
-  return desk.ACAD.DrawLineAndText(desk.Space, PointAt(0, 0), PointAt(3000, 1000), -12.5, 0.25,
+  return desk.ACAD.DrawLineAndText(desk.Space, PointAt(1000, 200), PointAt(3000, 1000), -12.5, 0.25,
                                    150);
 }
 
 // The same bar, labelled with the length 3.162 and the profile name.
 LabelledLine DrawNamedBar(WrapperDesk& desk, bool paired) {
-  return desk.ACAD.DrawLineAnd2Text(desk.Space, PointAt(0, 0), PointAt(3000, 1000), 3.162, "L63x5",
-                                    0.25, 150, paired);
-}
-
-const Calls barCalls{"Document1.ModelSpace.AddLine((0, 0, 0), (3000, 1000, 0))",
+  return desk.ACAD.DrawLineAnd2Text(desk.Space, PointAt(1000, 200), PointAt(3000, 1000), 3.162,
+                                    "L63x5", 0.25, 150, paired);
+}
+
+// The number of the error that the drawing raises, 0 where it raises none.
+template <class Drawing>
+int ErrorOf(const Drawing& draw) {
+  try {
+    draw();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+const Calls barCalls{"Document1.ModelSpace.AddLine((1000, 200, 0), (3000, 1000, 0))",
                      "Line1.Layer = \"Main\"",
-                     "Document1.ModelSpace.AddText(\"-12.50\", (1500, 500, 0), 150#)",
+                     "Document1.ModelSpace.AddText(\"-12.50\", (2000, 600, 0), 150#)",
                      "Text1.Alignment = 13",
                      "Text1.Rotation = 0.25#",
-                     "Text1.TextAlignmentPoint = (1500, 500, 0)",
+                     "Text1.TextAlignmentPoint = (2000, 600, 0)",
                      "Text1.Layer = \"Dimension\""};
 
 TEST(BarWithANumber, IsALineWithATextOverItsMiddle) {
@@ -58,12 +70,17 @@
 }
 
 TEST(BarWithANumber, HasItsMiddleInAllThreeCoordinates) {
-  // The middle is taken in Z as well: (0, 0, 0) and (10, 20, 5) give (5, 10, 2.5).
-  WrapperDesk desk;
+  // Both ends count, in Z as well and in either order: (2, -4, 1) and (10, 20, 6) give
+  // (6, 8, 3.5).
+  WrapperDesk desk;
+  DrawingPoint below = PointAt(2, -4);
+  below[2] = 1;
   DrawingPoint above = PointAt(10, 20);
-  above[2] = 5;
-  desk.ACAD.DrawLineAndText(desk.Space, PointAt(0, 0), above, 0, 0, 1);
-  EXPECT_EQ(desk.Host.CountOf("Text1.TextAlignmentPoint = (5, 10, 2.5)"), 1U);
+  above[2] = 6;
+  desk.ACAD.DrawLineAndText(desk.Space, below, above, 0, 0, 1);
+  desk.ACAD.DrawLineAndText(desk.Space, above, below, 0, 0, 1);
+  EXPECT_EQ(desk.Host.CountOf("Text1.TextAlignmentPoint = (6, 8, 3.5)"), 1U);
+  EXPECT_EQ(desk.Host.CountOf("Text2.TextAlignmentPoint = (6, 8, 3.5)"), 1U);
 }
 
 TEST(BarWithANumber, ShowsTwoDecimalsAsTheUsersSystemDoes) {
@@ -165,11 +182,27 @@
 }
 
 TEST(BarWithANumber, NeedsPointsThatHaveAMiddle) {
-  // A point built as DrawingPoint(0, 1), unlike PointAt's, makes the call raise a RuntimeError
-  // instead of showing a box.
-  WrapperDesk desk;
-  EXPECT_THROW(desk.ACAD.DrawLineAndText(desk.Space, DrawingPoint(0, 1), PointAt(1, 0), 1, 0, 1),
-               RuntimeError);
+  // Error 9 reaches the caller where either end lacks one of the subscripts 0 to 2.
+  const DrawingPoint good = PointAt(1, 0);
+  for (const DrawingPoint& bad : {DrawingPoint(0, 1), DrawingPoint(1, 2), DrawingPoint()}) {
+    WrapperDesk desk;
+    EXPECT_EQ(ErrorOf([&] { desk.ACAD.DrawLineAndText(desk.Space, bad, good, 1, 0, 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { desk.ACAD.DrawLineAndText(desk.Space, good, bad, 1, 0, 1); }), 9);
+  }
+}
+
+TEST(BarWithTwoLabels, NeedsPointsThatHaveAMiddle) {
+  // The same rule as for the bar with a number.
+  const DrawingPoint good = PointAt(1, 0);
+  for (const DrawingPoint& bad : {DrawingPoint(0, 1), DrawingPoint(1, 2), DrawingPoint()}) {
+    WrapperDesk desk;
+    EXPECT_EQ(
+        ErrorOf([&] { desk.ACAD.DrawLineAnd2Text(desk.Space, bad, good, 1, "a", 0, 1, false); }),
+        9);
+    EXPECT_EQ(
+        ErrorOf([&] { desk.ACAD.DrawLineAnd2Text(desk.Space, good, bad, 1, "a", 0, 1, false); }),
+        9);
+  }
 }
 
 TEST(BarWithTwoLabels, HasTheLengthUnderItAndTheNameOverIt) {
@@ -179,13 +212,14 @@
   const LabelledLine drawn = DrawNamedBar(desk, false);
   EXPECT_EQ(
       desk.Host.Calls,
-      (Calls{"Document1.ModelSpace.AddLine((0, 0, 0), (3000, 1000, 0))", "Line1.Layer = \"Main\"",
-             "Document1.ModelSpace.AddText(\"L = 3.16 м \", (1500, 500, 0), 150#)",
+      (Calls{"Document1.ModelSpace.AddLine((1000, 200, 0), (3000, 1000, 0))",
+             "Line1.Layer = \"Main\"",
+             "Document1.ModelSpace.AddText(\"L = 3.16 м \", (2000, 600, 0), 150#)",
              "Text1.Alignment = 7", "Text1.Rotation = 0.25#",
-             "Text1.TextAlignmentPoint = (1500, 500, 0)", "Text1.Layer = \"Dimension\"",
-             "Document1.ModelSpace.AddText(\"L63x5\", (1500, 500, 0), 150#)",
+             "Text1.TextAlignmentPoint = (2000, 600, 0)", "Text1.Layer = \"Dimension\"",
+             "Document1.ModelSpace.AddText(\"L63x5\", (2000, 600, 0), 150#)",
              "Text2.Alignment = 13", "Text2.Rotation = 0.25#",
-             "Text2.TextAlignmentPoint = (1500, 500, 0)", "Text2.Layer = \"Dimension\""}));
+             "Text2.TextAlignmentPoint = (2000, 600, 0)", "Text2.Layer = \"Dimension\""}));
   EXPECT_EQ(drawn.Line, desk.Host.Objects("Line").at(0));
   // The text of the length is not handed back.
   EXPECT_EQ(drawn.Text, desk.Host.Objects("Text").at(1));
@@ -196,7 +230,7 @@
   WrapperDesk desk;
   DrawNamedBar(desk, true);
   EXPECT_EQ(desk.Host.Calls.at(7),
-            "Document1.ModelSpace.AddText(\"2 * L63x5\", (1500, 500, 0), 150#)");
+            "Document1.ModelSpace.AddText(\"2 * L63x5\", (2000, 600, 0), 150#)");
 }
 
 TEST(BarWithTwoLabels, StillHasTheSecondTextWhereTheFirstFails) {
@@ -207,10 +241,10 @@
   const LabelledLine drawn = DrawNamedBar(desk, false);
   EXPECT_EQ(desk.Messages.Shown, Boxes{noText});
   EXPECT_EQ(Calls(desk.Host.Calls.begin() + 2, desk.Host.Calls.end()),
-            (Calls{"Document1.ModelSpace.AddText(\"L = 3.16 м \", (1500, 500, 0), 150#)",
-                   "Document1.ModelSpace.AddText(\"L63x5\", (1500, 500, 0), 150#)",
+            (Calls{"Document1.ModelSpace.AddText(\"L = 3.16 м \", (2000, 600, 0), 150#)",
+                   "Document1.ModelSpace.AddText(\"L63x5\", (2000, 600, 0), 150#)",
                    "Text1.Alignment = 13", "Text1.Rotation = 0.25#",
-                   "Text1.TextAlignmentPoint = (1500, 500, 0)", "Text1.Layer = \"Dimension\""}));
+                   "Text1.TextAlignmentPoint = (2000, 600, 0)", "Text1.Layer = \"Dimension\""}));
   EXPECT_EQ(drawn.Text, desk.Host.Objects("Text").at(0));
 }
 
